A download with a progress callback also reports progress for answers that never reach the target file. An error page is announced as fully received, a redirect's page can be counted as if it were the download, and an empty 200 answer whose file cannot be created still gets its closing report. Progress should describe only the file being downloaded, so that a failed download does not look complete.

The closing report in finish depends only on m_problem being empty at the top of the block. A status of any value counts as an answer here, not as an error, so a 404 leaves m_problem empty. The call reportProgress(m_bodySize, m_bodySize, true) then goes out, and the guard in reportProgress does not stop it, because it asks only whether there is a relay and whether m_file is set. HttpClient::download promises that just the body of a 200 answer goes to the file, so the caller is told about bytes that it never gets.

There is a second fault in the same block. For a 200 without a body, finish calls openFile, which can set m_problem itself, yet reportProgress follows unconditionally. The caller hears of a finished download and then gets an HttpError. The last parameter shows that there are intermediate reports too, probably made while bytes arrive. Those pass the same guard, so a redirect's page can probably move a progress bar before the real download has begun.

The state that separates these cases is m_descriptor: it is open when there is a temporary file to report on. The condition in finish already treats a negative descriptor at status 200 as an empty body, which implies that a body with bytes has opened the file earlier. I therefore let reportProgress require an open descriptor in place of a non-empty m_file. This also covers plain requests, which have no file to open. Testing m_response.status in reportProgress looks like the obvious alternative, but that field is probably filled only when an exchange ends, so it would suppress the intermediate reports of a good download. A check at each caller would state the same rule twice.

In finish I separate the two steps: first the file for an empty 200, then a fresh look at m_problem that chooses between the closing report and dropFile. Take a 404 with a page of 512 bytes: at present the callback is posted with 512 and 512, and afterwards it is not posted at all. Take an empty 200 in a folder that refuses new files: at present 0 and 0 is posted although openFile has failed, and afterwards only the error remains. An empty 200 whose file opens still reports 0 and 0, and a normal 200 still ends with its full size twice. dropFile still runs before m_promise.finish(), so the temporary file is gone before the caller hears of the problem.

The comment on progressInterval says that the last report always goes out, which would be too strong, so I reword it to say that this report is exempt from the interval. Tests should pin down that a 404 download and an empty 200 with an unwritable target give no progress, that a redirect with a page reports only the final file's sizes, and that an ordinary download still ends with received equal to total.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Progress reaches the caller at most once per interval, except the last report, which always goes
-// out.
+// Progress reaches the caller at most once per interval, except the last report, which does not
+// wait for it.
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 
 QString systemReason() {
@@ -249,19 +249,18 @@
 }
 
 // On success, a download answered 200 with no body still opens the temporary file so that
-// commitFile makes an empty file, and a final progress report goes out. The second test is
-// separate because openFile can set a problem itself; the file is then removed before the promise
-// completes.
+// commitFile makes an empty file. The problem is tested again afterwards because openFile can set
+// one itself: only a transfer without a problem sends the final progress report, and any other has
+// its file removed before the promise completes.
 void CurlTransfer::finish() {
     if (std::exchange(m_finished, true))
         return;
-    if (m_problem.isEmpty()) {
-        // A 200 with an empty body makes an empty file.
-        if (!m_file.isEmpty() && m_response.status == 200 && m_descriptor < 0)
-            openFile();
+    // A 200 with an empty body makes an empty file.
+    if (m_problem.isEmpty() && !m_file.isEmpty() && m_response.status == 200 && m_descriptor < 0)
+        openFile();
+    if (m_problem.isEmpty())
         reportProgress(m_bodySize, m_bodySize, true);
-    }
-    if (!m_problem.isEmpty())
+    else
         dropFile(); // before the caller hears of it
     m_promise.finish();
 }
@@ -392,11 +391,12 @@
 #endif
 }
 
-// Only downloads with a callback report. Calls are posted to the application object so the
-// callback runs on its thread's event loop, and the captured relay keeps the callback alive until
-// then; without a QCoreApplication nothing is reported.
+// Only downloads with a callback report, and only while their temporary file is open: the page of
+// a redirect or of an error is not the file the caller waits for. Calls are posted to the
+// application object so the callback runs on its thread's event loop, and the captured relay keeps
+// the callback alive until then; without a QCoreApplication nothing is reported.
 void CurlTransfer::reportProgress(qint64 received, qint64 total, bool last) {
-    if (!m_relay || m_file.isEmpty())
+    if (!m_relay || m_descriptor < 0)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (!last && now - m_lastReport < progressInterval)
